The tests of the "more" tab check which screen a column opens, but they hand the column straight to the controller. The tap they play on a row is the one on the region row, so a table that showed one column and opened its neighbour would pass. I want taps on column rows covered: for the columns in the route cases, after the rows are reordered or replaced by the notification, beside the region section, and for a column that needs a login. The present expectations must stay. Users reach these screens only by tapping rows.

The route test calls presentControllerOfClip with a clip and compares presented() and pushed() with the expected names. That proves the mapping from a clip to a screen. It does not prove that the row showing a clip leads to that clip, because the clip never passes through the table in that loop.

The tap that is played today is in the region part of the first test. It selects IndexPath(1, 0), calls tableViewDidSelectRowAtIndexPath on the controller and expects JurvanRegionsListViewController to be pushed. A column row goes through the same delegate method, but nothing checks what comes out for section 0. If the lookup were off by one there, the user would open the wrong column and these tests would stay green.

The two steps of a tap are needed in several tests now, so I move them into the fixture as tapRow(section, row). It selects the row, calls the delegate method and settles. Both steps have to stay, because selectRowAtIndexPath makes no delegate calls by design. The comment that explains this moves with the code, and the region part becomes a call of tapRow(1, 0) with the same expectation after it.

I consider driving real mouse events through the test support's Finger instead. That would also cover hit testing, but it needs window coordinates for each row, and hit testing is the table view's own business. The gap here lies between an index path and a screen, so calling the delegate method, as the region part already does, is enough and keeps one way of tapping in the file.

Two more helpers carry their weight. closeScreens() holds the block that the route loop uses to undo both ways of opening: it dismisses a presented screen if there is one, pops to the root and settles. columnTitles() reads the titles of section 0 from the cells. A tap test is only convincing when it also says what the row displays, since the user chooses by the title. The table keeps cells only for rows in view, so I use columnTitles() just for lists of one to three rows.

In the route test the cases themselves become the tab's columns before show(). The loop keeps its direct call and both expectations, then closes the screen, checks that clipForIndexPath returns this case's clip for its row, taps the row and expects the same two names again. Keeping the direct call matters: if only the tapped half fails, the fault is in the row lookup and not in the routing.

Take the case column("5", 0, 0, 64), which is the fifth entry and so stands in row 4. Under the present lines it is passed directly and JurvanSecondhandViewController is presented, while no row exists for it, because the test sets no columns before show(). Under the new lines the same direct check runs first, and then tapRow(0, 4) has to present JurvanSecondhandViewController too. A lookup that was one row too far would reach column("6", 2, 0, 128) and present JurvanFeedForumViewController, which fails the comparison.

The order of rows deserves its own test, because in the route test each row keeps its column throughout. I take three columns that open three different screens: a shop list, a forum and a coupon list that is pushed rather than presented. With the order 1, 2, 3 a tap on row 0 presents ShopListViewController. After setColumns with the order 3, 1, 2 and a reload, the same tap on row 0 has to push CouponFeedListViewController and present nothing. That rules out a controller that remembers which column a row had earlier.

The notification test stops at the row count today: one row becomes 3. Three rows with stale contents would satisfy it. I add the titles before the post and after the reload, and a tap on row 1, which did not exist before. It carries column("6", 4), so ForumViewController must be presented. This also shows that the name and the type survive the trip through CodingList, which the count alone does not.

The region section raises another question, since row 0 exists in both sections. After the region row has pushed its list, I close it and tap row 0 of section 0. That is column("1", 0) with the default layout 1, and the route cases expect JVNavigationBarViewController for a column of that shape. The check on pushed() being empty makes sure that the tap does not lead to the regions list again.

Login columns are the case where a tap does not open the column's screen at once. The anonymous half of the login test now starts from a real row with column("14", 14) and keeps its expectations: nothing presented and an AlertView in the window. Once the VIP flag is set, I tap the same row again and expect UserHomeViewController. The added tap has to come before the flag is reset, otherwise the question would appear again.

The user-home test offers a useful contrast. There showCouponsList opens the home without a question, although the login test expects one for an anonymous user who chooses a type 14 column. I tap the type 14 row after the home is dismissed and expect the question and no screen. The alert then has to be dismissed as cancelled, so that it does not linger into the last part, where pushToUserHome must make no screen.

Two places stay as they are on purpose. The share column of type 20 is checked without a settle, to catch the toast before the reply is handled, and tapRow settles, so it does not fit there. I also leave out taps on a row past the end, because the table does not offer such a row to the user and I would only be guessing at the result.

Nothing in the program changes, and no expectation is removed or loosened. The main assumption is that the delegate method passes the clip of the tapped row on to the same routing that the direct call uses, which the role of clipForIndexPath makes very probable. The things to pin down are the pairing of title and screen per row, the effect of a new order, the choice by section and the login question reached from a row.

@@ -86,6 +86,37 @@
     // The first entry of the stack is the tab itself, so only a second one counts as pushed.
     QString pushed() const { return root->viewControllers().size() > 1 ? root->topViewController()->objectName() : QString(); }
 
+    // A tap is played in two steps: the row is selected, then the delegate method is called
+    // directly, since selecting a row from code makes no delegate call.
+    void tapRow(int section, int row)
+    {
+        const pf::IndexPath path(section, row);
+        pf::TableView *table = more->tableView();
+        table->selectRowAtIndexPath(path, false, pf::TableView::ScrollPosition::None);
+        more->tableViewDidSelectRowAtIndexPath(table, path);
+        uitest::settle();
+    }
+    // Undoes both ways of opening, so that the tab is on top again.
+    void closeScreens()
+    {
+        if (root->presentedViewController())
+            root->dismissViewController(false);
+        root->popToRootViewController(false);
+        uitest::settle();
+    }
+    // The titles the column rows show, from the top. Only rows in view have a cell, so this is for
+    // short lists; a row without one gives an empty title.
+    QStringList columnTitles() const
+    {
+        QStringList titles;
+        pf::TableView *table = more->tableView();
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            auto *cell = qobject_cast<MoreTabCell *>(table->cellForRowAtIndexPath(pf::IndexPath(0, row)));
+            titles.append(cell ? cell->titleLabel()->text() : QString());
+        }
+        return titles;
+    }
+
     LocalServer server;
     RegisteredColumnScreens screens;
     uitest::ImmediateAnimations immediate;
@@ -138,18 +169,21 @@
     EXPECT_EQ(title->text(), QStringLiteral("所在地"));
     EXPECT_EQ(title->frame().bottom(), 31);
 
-    // A tap is played in two steps: the row is selected, then the delegate method is called
-    // directly.
-    table->selectRowAtIndexPath(pf::IndexPath(1, 0), false, pf::TableView::ScrollPosition::None);
-    more->tableViewDidSelectRowAtIndexPath(table, pf::IndexPath(1, 0));
-    uitest::settle();
+    tapRow(1, 0);
     EXPECT_EQ(pushed(), QStringLiteral("JurvanRegionsListViewController"));
+    closeScreens();
+
+    // Both sections have a row 0, so the section has to decide where the tap leads.
+    tapRow(0, 0);
+    EXPECT_EQ(presented(), QStringLiteral("JVNavigationBarViewController"));
+    EXPECT_EQ(pushed(), QString()) << "a column's row does not lead to the regions";
 }
 
 TEST_F(MoreTabViewControllerTest, TheColumnsNotificationReplacesTheRowsOnTheNextTurn)
 {
     more->setColumns({column("1", 0)});
     show();
+    EXPECT_EQ(columnTitles(), QStringList({QStringLiteral("栏目1")}));
     // The notification carries the columns as a variant list, so they have to pass through
     // CodingList to be read back.
     pf::NotificationCenter::defaultCenter().post(TabMoreClipsDidChangeNotification,
@@ -161,6 +195,45 @@
     EXPECT_EQ(more->tableView()->numberOfRowsInSection(0), 1) << "the table reloads on the next turn";
     uitest::settle();
     EXPECT_EQ(more->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(columnTitles(),
+              QStringList({QStringLiteral("栏目5"), QStringLiteral("栏目6"), QStringLiteral("栏目7")}));
+    // Row 1 did not exist before the notification, so the tap can only find the new column.
+    tapRow(0, 1);
+    EXPECT_EQ(presented(), QStringLiteral("ForumViewController"));
+}
+
+TEST_F(MoreTabViewControllerTest, ATapOpensTheColumnThatStandsInTheRowNow)
+{
+    // The three columns open three different screens, so a tap that reaches a neighbour fails.
+    const auto shops = column("1", 6, 1);
+    const auto forum = column("2", 4);
+    const auto coupons = column("3", 0, 3);
+    more->setColumns({shops, forum, coupons});
+    show();
+    EXPECT_EQ(columnTitles(),
+              QStringList({QStringLiteral("栏目1"), QStringLiteral("栏目2"), QStringLiteral("栏目3")}));
+    tapRow(0, 0);
+    EXPECT_EQ(presented(), QStringLiteral("ShopListViewController"));
+    EXPECT_EQ(pushed(), QString());
+    closeScreens();
+    tapRow(0, 2);
+    EXPECT_EQ(presented(), QString());
+    EXPECT_EQ(pushed(), QStringLiteral("CouponFeedListViewController"));
+    closeScreens();
+
+    // The same columns in another order: the same rows now lead elsewhere.
+    more->setColumns({coupons, shops, forum});
+    more->tableView()->reloadData();
+    uitest::settle();
+    EXPECT_EQ(columnTitles(),
+              QStringList({QStringLiteral("栏目3"), QStringLiteral("栏目1"), QStringLiteral("栏目2")}));
+    tapRow(0, 0);
+    EXPECT_EQ(presented(), QString());
+    EXPECT_EQ(pushed(), QStringLiteral("CouponFeedListViewController"));
+    closeScreens();
+    tapRow(0, 2);
+    EXPECT_EQ(presented(), QStringLiteral("ForumViewController"));
+    EXPECT_EQ(pushed(), QString());
 }
 
 TEST_F(MoreTabViewControllerTest, ColumnsOpenTheirScreensAsTheRouteTableSays)
@@ -187,18 +260,30 @@
         {column("10", 19), "SPCategoryViewController", ""},
         {column("11", 1), "JVSDExternalViewController", ""},
     };
-    show();
+    // The cases are the tab's columns too, in the same order, so each one also has a row to tap.
+    QList<std::shared_ptr<JurvanClip>> columns;
+    for (const Case &c : cases)
+        columns.append(c.clip);
+    more->setColumns(columns);
+    show();
+    int row = 0;
     for (const Case &c : cases) {
         more->presentControllerOfClip(c.clip);
         uitest::settle();
         EXPECT_EQ(presented(), c.presented) << c.clip->clipId.toStdString();
         EXPECT_EQ(pushed(), c.pushed) << c.clip->clipId.toStdString();
-        // Both ways of opening are undone after each case, or the next one would still find the
-        // previous screen.
-        if (root->presentedViewController())
-            root->dismissViewController(false);
-        root->popToRootViewController(false);
-        uitest::settle();
+        // The screen is closed after each opening, or the next one would still find the previous
+        // screen.
+        closeScreens();
+
+        // The tap has to end where the direct call did; if only this half fails, the row led to
+        // another column.
+        EXPECT_EQ(more->clipForIndexPath(pf::IndexPath(0, row)), c.clip) << "row " << row;
+        tapRow(0, row);
+        EXPECT_EQ(presented(), c.presented) << "tapped row " << row;
+        EXPECT_EQ(pushed(), c.pushed) << "tapped row " << row;
+        closeScreens();
+        ++row;
     }
     // Reads the flag from the screen made last, so nothing else may be opened between this call
     // and the check.
@@ -245,11 +330,11 @@
 
 TEST_F(MoreTabViewControllerTest, LoginColumnsAskAnAnonymousUserFirstAndTheShareColumnWaitsForItsTexts)
 {
-    show();
-    // No user is set at this point, and a type 14 column then leads to a question instead of a
-    // screen.
-    more->presentControllerOfClip(column("14", 14));
-    uitest::settle();
+    more->setColumns({column("14", 14)});
+    show();
+    // No user is set at this point, and tapping a type 14 column then leads to a question instead
+    // of a screen.
+    tapRow(0, 0);
     EXPECT_EQ(presented(), QString()) << "anonymous: the bind question instead";
     auto *question = window().findChild<pf::AlertView *>();
     ASSERT_NE(question, nullptr);
@@ -270,6 +355,10 @@
     more->presentControllerOfClip(column("15", 14));
     uitest::settle();
     EXPECT_EQ(presented(), QStringLiteral("UserHomeViewController")) << "a VIP passes";
+    closeScreens();
+    // The row that asked the question above, tapped while the VIP state still holds.
+    tapRow(0, 0);
+    EXPECT_EQ(presented(), QStringLiteral("UserHomeViewController")) << "the same row opens the home now";
     // Reset here because the status object is shared and the fixture's destructor does not touch
     // this flag.
     JurvanAppStatus::sharedInstance().setIsVipNow(false);
@@ -305,6 +394,14 @@
     root->dismissViewController(false);
     uitest::settle();
 
+    // The request above opened the home unasked, but a tap on the home's row by the same anonymous
+    // user asks first.
+    tapRow(0, 1);
+    EXPECT_EQ(presented(), QString());
+    EXPECT_NE(window().findChild<pf::AlertView *>(), nullptr);
+    pf::OverlayDialog::dismissAllAsCancelled();
+    uitest::settle();
+
     // Without a type 14 column there is no way to the home, and the request has to open nothing.
     more->setColumns({column("1", 0)});
     // Drops the record of the screens made so far, so the final check counts only what the next
